WriteDescriptionToFile is harder to follow than it needs to be: its aside work reports each outcome by setting an outer flag and then returning separately, so an exit can easily forget the flag. Make every exit state its result directly, with results and error texts unchanged.

The work handed to RunAside returns nothing, so its outcome travels through the captured variable Ok. When LoadProperties fails, the code needs a block that assigns Ok = Failed() and then returns. When WriteDescription finds no change, a second block assigns Ok = true and returns. The last step assigns Ok from SaveProperties or Failed(). Failed already returns false so that it can serve as a result, but the void lambda cannot return that value. An early exit added later without the assignment would silently report false, because Ok starts as false.

I put the work in a local lambda, Rewrite, which returns bool. Each exit then becomes a plain return, and only one line, the one that calls RunAside, stores the result in Ok. RunAside takes a std::function<void()>, so one captured variable has to remain. I considered a separate function in the unnamed namespace, but it would need the filer, the file name, both records and Error passed along, and it would move the whole body for no further gain. A local lambda keeps those captures and leaves the body where it is.

Threading needs care, because the filer keeps the failure reason per thread. Rewrite is called inside the lambda given to RunAside, so Failed still runs on the thread where the load or save failed. Calling Rewrite outside that lambda would not break this but would hold the window. All return expressions are bool, including the one with ||, so the return type is deduced without an annotation.

Take a file that LoadProperties refuses. At present Ok becomes false through Failed() and a bare return follows; with the new lines Rewrite returns Failed(), which is false, and Ok receives it. If Before and After hold the same texts, WriteDescription gives false, and the result is true both before and after, without reaching SaveProperties. A test should pin down four outcomes: a failed load, an unchanged description, a successful save, and a failed save that gives false with the filer's reason in Error.

@@ -233,8 +233,7 @@
     }
     // The file is read and rewritten aside, as the register file is: a day-long set's
     // tables are copied over without holding the window.
-    bool Ok = false;
-    RunAside([&] {
+    const auto Rewrite = [&] {
         // The filer keeps each thread's reason apart: it is asked on the thread that failed.
         const auto Failed = [&] {
             const char* Reason = Filer->GetLastError();
@@ -242,15 +241,9 @@
             return false;
         };
         TSXDataSet Properties;
-        if (!Filer->LoadProperties(FileName.c_str(), &Properties)) {
-            Ok = Failed();
-            return;
-        }
+        if (!Filer->LoadProperties(FileName.c_str(), &Properties)) return Failed();
         // A description with no change needs no write and counts as success.
-        if (!WriteDescription(&Properties, Before, After)) {
-            Ok = true;
-            return;
-        }
+        if (!WriteDescription(&Properties, Before, After)) return true;
         // Only the description goes back, all its bytes: the file keeps every other
         // property as it has it.
         IH<ISXDataProperty> Changed = Properties.FindProperty(PropExperimentInfo);
@@ -258,7 +251,9 @@
         IH<ISXDataProperty> Written = Description.AddProperty(PropExperimentInfo, Changed->GetSize());
         std::memcpy(Written->GetData(), Changed->GetData(), static_cast<std::size_t>(Changed->GetSize()));
         // A failed save takes the filer's reason into Error and gives false.
-        Ok = Filer->SaveProperties(FileName.c_str(), &Description) || Failed();
-    });
+        return Filer->SaveProperties(FileName.c_str(), &Description) || Failed();
+    };
+    bool Ok = false;
+    RunAside([&] { Ok = Rewrite(); });
     return Ok;
 }
